An animator whose speed is negative does not play at all: its time stands still, so the object stays on the pose it had and a non-looping state never finishes. To show a popup closing or a creature backing out of a move, someone has to write a second state with the frames and keys in reverse order.

A negative speed should play the current state backwards, from its last frame and key to its first, at the rate given by the size of the number. A non-looping state played this way should finish after its normal length and hold its first picture and pose. Zero and positive speeds must behave as they do today.

The cause is two small pieces of arithmetic that meet. lateUpdate() multiplies the frame time by speed and hands the product to advance(), and advance() adds std::max(dt, 0.0f) to time_. With a negative speed the product is negative, the clamp turns it into zero, and time_ never moves. The comment above the clamp says so openly, so this is a known limit rather than an accident. The speed field still accepts the value, though, and freezing is not a useful meaning for it, because a speed of 0 already does that.

The obvious fix is to drop the clamp and let time_ run down. I don't want that, because time_ has a second job: it measures how far the state has played. stateFinished() compares time_ with the state's length, and transitions that wait for the end of a state probably make the same comparison. If time_ ran down from the length, a state would count as finished at the moment it began, so those checks would need a second form for the other direction. Entering a state would also have to choose between two starting values.

So I keep time_ as elapsed time that only grows, and put the direction where the pose is sampled. lateUpdate() passes the frame time multiplied by std::fabs(speed), and applyPose() reads the sign of speed to decide whether to measure from the start or from the end. stateFinished() then needs no change: a non-looping state played at -1 finishes after the same time as one played at 1. The clamp in advance() stays too, so a caller that passes a negative dt directly still gets a step of zero.

applyPose() derives two values from time_: the point t at which the tracks are sampled, and the index i of the sprite frame. Both have to be mirrored, or the pictures would run one way and the keys the other. I move each calculation into a small function in the unnamed namespace that takes the state, the time and the direction. That puts the mirroring next to the wrapping and clamping it depends on, and it needs no new member in the class.

Take a non-looping state with length 0.4 and four frames at 10 fps, on an animator with speed -1, after 0.25 seconds in the state. Under the present lines time_ is still 0, so t is 0 and the index is 0, exactly as at the start. Under the new lines time_ is 0.25. The forward index is floor(2.5), which is 2, so the backwards index is 4 - 1 - 2 = 1, and the tracks are sampled at 0.4 - 0.25 = 0.15. Once 0.4 seconds are reached, the tracks are sampled at 0, and when the fourth frame interval begins the index is 0. Both values then hold.

With speed 1 the same state after 0.25 seconds gives index 2 and a sample at 0.25 under both versions. The forward branch returns the same expression as today: the remainder of the division for a looping state that has a length, and otherwise the smaller of the time and the length, with a negative length counted as 0. std::fabs leaves zero and positive speeds as they are, so nothing changes for them.

The index needs care at its lower end. Today a negative index, which could only come from a negative fps, is caught by std::max(i, 0) at the point where the frame is picked. Mirroring first would turn -3 into 6 for four frames, and that clamp would not catch a value past the end of the list. I therefore clamp to 0 before the wrap and before the mirroring. The index is then always valid and the later std::max has no purpose, so it goes. A negative fps still shows the first picture in forward play, as now.

Frames keep going by their own count rather than by the state's length, in both directions. If a non-looping state is longer than its frames need, the pictures reach the first one early and stay there while the keys run on. That mirrors the forward case, where the last picture is held, and it keeps one rule for both directions. A state without length is sampled at 0 either way.

There is one consequence of reading the sign at sampling time. If code flips speed in the middle of a state, the pose moves to the mirrored point: 0.1 seconds into a 0.4 second state, the sample goes from 0.1 to 0.3. Continuing smoothly would mean remembering the previous direction and rewriting time_, which would in turn change when the state finishes. I accept the jump, since the expected use is to set the speed before the state starts.

A test should set speed to -1 on a state with several frames and a position track, step the world, and check the last picture first, the middle values, and the first picture and key at the end. It should also check that stateFinished() turns true once the length has passed, that a looping state wraps from its first frame to its last, and that advance() with a negative dt still leaves stateTime() alone.

@@ -5,6 +5,10 @@
  * applyPose(). Tracks that are not absolute are layered on the object's own pose, and the added*
  * fields remember how much was put in. leave() takes exactly that out again, so it has to run
  * before the state or the controller is replaced.
+ *
+ * A negative speed plays states backwards. time_ counts up all the same, as the time spent in the
+ * state, so the end of a state is found in one way for both directions; only the frame and the
+ * track values that applyPose() picks are mirrored.
  */
 #include "platform/render/Animator.hpp"
 
@@ -28,6 +32,26 @@
 // A key this close to what is already applied counts as unchanged, which spares a write to the
 // transform.
 bool same(Vec3 a, Vec3 b) { return approx(a.x, b.x, 1e-6f) && approx(a.y, b.y, 1e-6f) && approx(a.z, b.z, 1e-6f); }
+
+// Where the tracks are sampled after `time` seconds in the state. With length 2 and time 5, a
+// looping state is sampled at 1 and any other holds at 2. Backwards the same amount is counted
+// from the end: with time 0.5 either kind is sampled at 1.5, and with time 5 the second holds at 0.
+float sampleTime(const AnimState& s, float time, bool backwards) {
+    float len = std::max(s.length, 0.0f);
+    float t = s.loop && len > 0 ? std::fmod(time, len) : std::min(time, len);
+    return backwards ? len - t : t;
+}
+
+// The frame shown after `time` seconds in the state, which must have frames. Frames go by their
+// own count, not by the state's length: at 10 fps and 0.65 s the index is 6, which with four
+// frames gives 2 when looping and 3 when not, or 1 and 0 backwards.
+int frameIndex(const AnimState& s, float time, bool backwards) {
+    int n = int(s.frames.size());
+    // Kept from going below 0 before it is mirrored, or the result could lie past the last frame.
+    int i = std::max(int(std::floor(time * s.fps)), 0);
+    i = s.loop ? i % n : std::min(i, n - 1);
+    return backwards ? n - 1 - i : i;
+}
 
 }  // namespace
 
@@ -114,7 +138,9 @@
 
 void Animator::lateUpdate() {
     bool unscaled = unscaledTime || (ctrl_ && ctrl_->unscaledTime);
-    advance((unscaled ? world().time.unscaledDeltaTime() : world().time.deltaTime()) * speed);
+    // Only the size of the speed counts here; applyPose() takes the direction from its sign.
+    float dt = unscaled ? world().time.unscaledDeltaTime() : world().time.deltaTime();
+    advance(dt * std::fabs(speed));
 }
 
 std::string Animator::frameName(const std::string& pattern) const {
@@ -155,6 +181,7 @@
     return state_ ? state_->name : none;
 }
 
+// Holds for a state played backwards as well, which has then arrived at its first frame and key.
 bool Animator::stateFinished() const { return state_ && !state_->loop && time_ >= state_->length; }
 
 // Jumps to the state whatever the transitions say, and starts it over if it is already playing. An
@@ -183,7 +210,8 @@
 
 void Animator::advance(float dt) {
     if (!ensureLoaded() || !state_) return;
-    // A negative step, as from a negative speed, counts as zero.
+    // A negative step counts as zero. Playing backwards does not need one: it is asked for by a
+    // negative speed, and the time in the state still grows.
     time_ += std::max(dt, 0.0f);
     // One transition a frame at most: "any" transitions first, then the current state's.
     const AnimTransition* taken = nullptr;
@@ -243,20 +271,15 @@
 void Animator::applyPose() {
     if (!state_ || !gameObject()) return;
     const AnimState& s = *state_;
-    float len = s.length;
-    // With length 2 and time 5, a looping state is sampled at 1 and any other holds at 2.
-    float t = s.loop && len > 0 ? std::fmod(time_, len) : std::min(time_, std::max(len, 0.0f));
+    bool backwards = speed < 0;
+    float t = sampleTime(s, time_, backwards);
 
     if (!s.frames.empty()) {
-        int n = int(s.frames.size());
-        int i = int(std::floor(time_ * s.fps));
-        // Frames go by their own count, not by the state's length: at 10 fps and 0.65 s the index
-        // is 6, which with four frames gives 2 when looping and 3 when not.
-        i = s.loop ? i % n : std::min(i, n - 1);
+        int i = frameIndex(s, time_, backwards);
         // The picture's name is only worth making when the frame or the base changed.
         const std::string& base = spriteBase.empty() ? base_ : spriteBase;
         bool sameFrame = i == lastIndex_ && !lastFrame_.empty() && base == lastBase_;
-        std::string name = sameFrame ? std::string() : frameName(s.frames[std::size_t(std::max(i, 0))]);
+        std::string name = sameFrame ? std::string() : frameName(s.frames[std::size_t(i)]);
         if (!sameFrame) {
             lastIndex_ = i;
             lastBase_ = base;
